MonthReader::cargoOf only finds cargo notes when the days are asked for in increasing order. Asking for an earlier day of the period returns null even when the sale has a note, and nothing signals that the answer is wrong. Make it return the right note for earlier days too, so that a repeated or reordered walk loses no cargo records. Callers that already ask in order must see no difference.

cargoOf opens the cargo statement on the first call, binds the whole period and reads forward from there. When the day changes it clears m_dayCargo and refills it from the current row onwards. The existing comment admits the limit: for an earlier day the current row is already later, so the loop breaks at once and the map stays empty. The caller then gets a null pointer, which is also the normal answer for a sale without a cargo note, so the two cases cannot be told apart.

Take a period starting on 1 March with cargo notes on 5, 10 and 20 March. Asking for the 10th leaves the cursor on the row of the 20th. Asking next for the 5th sets m_cargoDay to the 5th, empties the map and yields null. Asking for the 10th again also yields null, because the row of the 10th has been consumed and its map cleared. One step back therefore loses the note of the 5th, and the note of the 10th as well.

The cursor only moves forward, so the remedy is to open the statement again when day is before m_cargoDay. db::Statement is meant to be executed many times, and another open ends the previous cursor, so the prepared statement can be kept. Keeping every day's notes in memory would also work, but it gives up holding a single day at a time, which m_dayCargo is built around. Reopening at the start of the period would be correct but would step over all the earlier rows on each move back. I prefer to bind d1 to the day asked for, so the first row is already of that day or later. In the example, asking for the 5th binds d1 to the 5th and finds its note, the cursor stops at the 10th, and asking for the 10th then finds that note too.

The start must not fall before the period. For a day earlier than m_inicio, std::max keeps m_inicio as the lower bound, so no note from outside the period can appear and the answer is still null. Asking again for the same day goes on using the map without touching the statement. The first call still starts at m_inicio, and a caller that moves forward opens the statement once, as today. The writer passes each document's own date, so a walk in date order keeps its present cost. A pointer returned earlier is still invalidated when the day changes, and that now matters for steps back as well.

The comment at the head of the file says that cargoOf reads only forward, so it has to change with the behaviour. A test should ask for the 10th, the 5th and the 10th again and expect the right note each time, then move on to the 20th to show that the reopened cursor still advances. It should also ask for a day before the period and expect null, followed by a day inside the period that has a note.

@@ -7,7 +7,8 @@
  * lines statement forward together by date. It gathers one day's documents, keeps the lines that
  * DocumentPasses assigns to some record, sorts them in file order and passes each day to the
  * callback. cargoOf and readPrinterDays read their own statements: cargoOf lazily, one day at a
- * time and only forward, and readPrinterDays by grouping consecutive rows of a document.
+ * time and forward, opening its statement again from the day asked for when that day is earlier
+ * than the last one, and readPrinterDays by grouping consecutive rows of a document.
  */
 #include "fiscal/declarations/SintegraMonthReader.h"
 
@@ -618,17 +619,28 @@
 
 const CargoNote *MonthReader::cargoOf(qint64 documento, const QDate &day)
 {
-    // The statement is opened on the first call and then read only forward through the period.
+    // Runs the statement over the part of the period that starts at from, and stands on its first
+    // row. Opening it again ends the cursor it had.
+    const auto openFrom = [this](const QDate &from) {
+        bindPeriod(*m_cargo);
+        m_cargo->bind(QStringLiteral("d1"), from);
+        m_cargo->open();
+        m_cargoRow = m_cargo->next();
+    };
+    // The statement is opened on the first call and then read forward through the period. The
+    // cursor cannot go back, so an earlier day opens it again from that day on, never from before
+    // the period.
     if (!m_cargo) {
         m_cargo = std::make_unique<db::Statement>(m_conn, CargoStatement());
-        bindPeriod(*m_cargo);
-        m_cargo->open();
-        m_cargoRow = m_cargo->next();
+        openFrom(m_inicio);
+    } else if (day < m_cargoDay) {
+        openFrom(std::max(day, m_inicio));
     }
     using C = CargoColumn;
     db::Statement &c = *m_cargo;
-    // Calls must arrive in non-decreasing date order. For an earlier day, the current row is
-    // already later, so the loop breaks at once and the map stays empty.
+    // Here the current row, if any, is never past a note of a newly asked day: the cursor stopped
+    // at the first row after the last day asked, or was just opened again. Days in order are the
+    // cheap case, with a single run of the statement.
     if (day != m_cargoDay) {
         m_cargoDay = day;
         m_dayCargo.clear();
